The plain clipping tests barely exercise two-kind lines. They are drawn only from a malformed bank whose record is narrower than its runs, and only at two positions. No test gives a sprite a vertical hot spot other than 0 either, so a mistake there would go unnoticed.

Please cover well-formed sprites in both the two-kind and four-kind codings. Move them step by step across the clip rectangle horizontally and vertically, and also cut them at its corners with positive and negative hot spots. Compare the whole frame each time, including the margin outside the clip. The existing over-wide checks must stay.

The bank that carries two-kind lines into these tests is `overwide_bank`. It sets `r.width = 2` while line 0 copies 6 pixels and line 1 skips 2 and copies 4. That is deliberate, because the test is about runs that pass the record's width. It also means the two-kind loop is exercised on a record that misstates its own size.

The placements are few as well. The loop in `RunsWiderThanTheSpriteStopAtClipRight` draws at x = 9 and x = 3 against a clip rectangle whose columns are 4 to 11. With a width of 2, the first placement is not cut at all and the second is cut by one column on the left. The present comment says that two-kind lines take a loop of their own, so four-kind checks at the other edges probably say little about that loop.

The same line bytes become useful if the record tells the truth about its width. At width 6, line 0 is one full copy, line 1 is a skip of 2 followed by a copy of 4, and line 2 is a copy of 2 that ends before the sprite's right side. These three shapes cover a run cut in the middle, a skip that can end on the clip edge, and a line whose end code arrives early. I therefore turn the builder into `mixed_bank`, with the width and the hot spot as parameters, and let the malformed case ask for width 2.

Reusing these bytes is also the careful choice. The meaning of a control byte appears to depend on the run before it: a copy of 4 is `0x18` after a skip in the four-kind lines and `0x07` after a skip in the two-kind lines, while the opening copies use other values. Inventing new sequences would risk testing my reading of the coding instead of the drawing. Every byte sequence in `mixed_bank` is one the over-wide test already draws.

For the expected output I prefer a small table over a handwritten row for each position. `kMixedIndex` states which palette index each sprite pixel has, with 0 for a pixel left alone. None of the lines copies index 0, so that marker is unambiguous. `mixed_frame` then places the table at a given top-left corner and writes only the pixels for which `inside_clip` is true. It knows nothing about runs or discarding, so it does not repeat the logic under test.

Comparing the four-kind result with the two-kind result directly would be shorter, but it would pass if both loops made the same mistake. Checking each coding against the table avoids that, and it still forces the two codings to agree. It also compares the complete pixel vector, so a stray write in the margin fails as surely as a missing pixel inside the clip.

Take the sprite at x = 2 with the clip columns 4 to 11. The present loop never draws this position. In the new sweep, row 0 must hide indices 1 and 2 and show `P(3)` to `P(6)` at columns 4 to 7. On row 1 the skip ends exactly on clip left, so `P(7)` to `P(10)` appear whole at the same four columns. On row 2 the copy of 11 and 12 lies at columns 2 and 3, so the row must stay entirely at `kFill`, and the end code is met with no hidden columns still outstanding.

The horizontal sweep runs x from -3 to 13 with clip left at 4. At -3 the sprite is wholly to the left, and at -2 it ends exactly on the edge. I use two right edges, 7 and 12. The rectangle ending at 12 is wider than the sprite and allows uncut positions, while the one ending at 7 is only 3 columns wide, so some positions are cut on both sides of a single run. At x = 2 with right edge 7, for instance, row 0 shows only `P(3)`, `P(4)` and `P(5)`.

The vertical sweep follows the same idea, with clip top at 3 and bottoms at 4 and 8. With bottom 4 just one row is visible, so at y = 2 only the sprite's line 1 may appear, with a line hidden above it and another below it. With bottom 8 the three lines fit, and the sweep passes through top-cut, uncut and bottom-cut positions. y runs from -1 to 9, so it includes both exact-touch positions as well as one position beyond each of them.

The hot spot needs its own case. The public interface places the top-left pixel at the given position minus the hot spot on both axes, and the placement tests around this point work with a vertical hot spot of 0. A drawing routine that ignored or misapplied that field would give the same answers there. I use one positive pair, (2, 1), and one negative pair, (-3, -2), with different x and y values so that swapping the axes also shows.

I combine the hot spots with four corner placements, because a corner cut needs the first visible line and the first visible column to be right together. For the hot spot (2, 1) and a top-left corner of (1, 1), the call passes (3, 2). The clip covers columns 3 to 8 and rows 2 to 4, so line 0 falls on row 1 and is hidden, and line 1 shows `P(7)` to `P(10)` at columns 3 to 6 of row 2. If the vertical hot spot were ignored, line 1 would land on row 3 and the frame comparison would fail.

One detail of `mixed_frame` matters. It takes the `Target16` by value and writes into the copy, and the copied surface still carries a pointer to the original's pixels. That is harmless here, because the function uses only `at`, `inside_clip` and `pixels`, which work on the copy's own vector and on the rectangle. The copy must be taken before `AFF_SPR` runs, so each test computes `expected` first, while the target is still blank.

The over-wide test keeps its loop, positions and expectations. Its bank has the same lines, width and flags as before, because `mixed_bank(two_kind, 2)` leaves the hot spot at its default of 0. The remark about what lines 0 and 1 cover moves to the test, since that is where the width of 2 is now chosen and where a reader needs the explanation.

When a sweep fails, the position has to be readable from the output. `SCOPED_TRACE` names the coding, as the over-wide test already does, and the frame comparison streams the clip edge and the coordinate. The sweeps use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing position does not hide the rest. The targets are tiny and the number of draws is modest, so checking every step costs little, and the file's opening comment now names both codings.

@@ -1,5 +1,5 @@
 // Plain drawing: placement, clipping at every edge, and the line loops'
-// discard rules, on hand-coded lines.
+// discard rules, on hand-coded two-kind and four-kind lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,39 @@
 
 constexpr std::uint16_t P(int index) { return static_cast<std::uint16_t>(0x0100 + index); }
 constexpr std::uint16_t F = kFill;
+
+// Three lines covering up to 6 pixels: copy 6; skip 2, copy 4; copy 2. The
+// same lines in both codings: two-kind lines take a loop of their own.
+Bytes mixed_bank(bool two_kind, std::uint16_t width = 6, std::int16_t hot_x = 0,
+                 std::int16_t hot_y = 0) {
+    FixtureRecord r;
+    r.width = width;
+    r.hot_x = hot_x;
+    r.hot_y = hot_y;
+    if (two_kind) {
+        r.lines = {{0x16, 1, 2, 3, 4, 5, 6, 0x00}, {0x03, 0x07, 7, 8, 9, 10, 0x00}, {0x06, 11, 12, 0x00}};
+    } else {
+        r.lines = {{0x2C, 1, 2, 3, 4, 5, 6, 0x00}, {0x03, 0x18, 7, 8, 9, 10, 0x00}, {0x0C, 11, 12, 0x00}};
+    }
+    return sprdll_test::fixture_bank(two_kind ? kTwoPal16 : kFourPal16, index_palette(), {r});
+}
+
+// The index each pixel of those lines draws; 0 where the target is left alone.
+constexpr int kMixedIndex[3][6] = {{1, 2, 3, 4, 5, 6}, {0, 0, 7, 8, 9, 10}, {11, 12, 0, 0, 0, 0}};
+
+// The pixels of a blank target once the 6-wide mixed_bank sprite is drawn
+// with its top-left pixel at (x0, y0).
+std::vector<std::uint16_t> mixed_frame(Target16 blank, int x0, int y0) {
+    for (int line = 0; line < 3; ++line) {
+        for (int k = 0; k < 6; ++k) {
+            const int index = kMixedIndex[line][k];
+            if (index != 0 && blank.inside_clip(x0 + k, y0 + line)) {
+                blank.at(x0 + k, y0 + line) = P(index);
+            }
+        }
+    }
+    return blank.pixels();
+}
 
 class PlainClip : public ::testing::Test {
 protected:
@@ -94,6 +127,23 @@
     EXPECT_EQ(draw_row(bank, 4), expected);
     EXPECT_EQ(draw_row(bank, 12), std::vector<std::uint16_t>(16, F));  // x0 = clip right
     EXPECT_EQ(draw_row(bank, -4), std::vector<std::uint16_t>(16, F));  // ends on clip left
+}
+
+TEST_F(PlainClip, EveryColumnStepAcrossTheClipInBothCodings) {
+    // Clip rectangles narrower and wider than the sprite, which moves from
+    // beyond clip left to beyond clip right.
+    for (bool two_kind : {false, true}) {
+        SCOPED_TRACE(two_kind ? "two-kind" : "four-kind");
+        const Bytes bank = mixed_bank(two_kind);
+        for (int right : {7, 12}) {
+            for (int x = -3; x <= 13; ++x) {
+                Target16 t(16, 3, 4, 0, right, 3, kFill);
+                const std::vector<std::uint16_t> expected = mixed_frame(t, x, 0);
+                EXPECT_EQ(AFF_SPR(bank.data(), t.surface(), x, 0, 0), 1);
+                EXPECT_EQ(t.pixels(), expected) << "clip right " << right << " x " << x;
+            }
+        }
+    }
 }
 
 // Three lines of different content, each 4 wide; line i copies index 10 i + k.
@@ -146,6 +196,22 @@
     }
 }
 
+TEST_F(PlainClip, EveryRowStepAcrossTheClipInBothCodings) {
+    // One visible row, then more rows than the sprite has lines.
+    for (bool two_kind : {false, true}) {
+        SCOPED_TRACE(two_kind ? "two-kind" : "four-kind");
+        const Bytes bank = mixed_bank(two_kind);
+        for (int bottom : {4, 8}) {
+            for (int y = -1; y <= 9; ++y) {
+                Target16 t(6, 10, 0, 3, 6, bottom, kFill);
+                const std::vector<std::uint16_t> expected = mixed_frame(t, 0, y);
+                EXPECT_EQ(AFF_SPR(bank.data(), t.surface(), 0, y, 0), 1);
+                EXPECT_EQ(t.pixels(), expected) << "clip bottom " << bottom << " y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PlainClip, WhollyOutsideWritesNothingAndReturns1) {
     const Bytes bank = three_line_bank();
     for (auto [x, y] : {std::pair{-10, 0}, {20, 0}, {0, -10}, {0, 20}}) {
@@ -158,26 +224,11 @@
 // A malformed bank whose runs cover more than the sprite's width: what
 // would land beyond clip right is not drawn, and the next line is still
 // read from after the end code.
-// The same lines in both codings: two-kind lines take a loop of their own.
-Bytes overwide_bank(bool two_kind) {
-    FixtureRecord r;
-    r.width = 2;  // but line 0 copies 6 pixels and line 1 skips 2, copies 4
-    if (two_kind) {
-        r.lines = {{0x16, 1, 2, 3, 4, 5, 6, 0x00},
-                   {0x03, 0x07, 7, 8, 9, 10, 0x00},
-                   {0x06, 11, 12, 0x00}};
-    } else {
-        r.lines = {{0x2C, 1, 2, 3, 4, 5, 6, 0x00},
-                   {0x03, 0x18, 7, 8, 9, 10, 0x00},
-                   {0x0C, 11, 12, 0x00}};
-    }
-    return sprdll_test::fixture_bank(two_kind ? kTwoPal16 : kFourPal16, index_palette(), {r});
-}
-
 TEST_F(PlainClip, RunsWiderThanTheSpriteStopAtClipRight) {
     for (bool two_kind : {false, true}) {
         SCOPED_TRACE(two_kind ? "two-kind" : "four-kind");
-        const Bytes bank = overwide_bank(two_kind);
+        // width 2, but line 0 copies 6 pixels and line 1 skips 2, copies 4
+        const Bytes bank = mixed_bank(two_kind, 2);
         for (auto [x, left] : {std::pair{9, 4}, std::pair{3, 4}}) {  // unclipped; cut at the left only
             Target16 t(16, 3, left, 0, 12, 3, kFill);
             ASSERT_EQ(AFF_SPR(bank.data(), t.surface(), x, 0, 0), 1);
@@ -231,6 +282,23 @@
     AFF_SPR(bank.data(), b.surface(), 65536, 65536 * 3, 0);
     EXPECT_EQ(a.at(2, 0), P(10));
     EXPECT_EQ(a.pixels(), b.pixels());
+}
+
+TEST_F(PlainClip, HotSpotMovesTheSpriteOnBothAxesAtEveryCorner) {
+    using Hot = std::pair<std::int16_t, std::int16_t>;
+    for (bool two_kind : {false, true}) {
+        SCOPED_TRACE(two_kind ? "two-kind" : "four-kind");
+        for (auto [hot_x, hot_y] : {Hot{2, 1}, Hot{-3, -2}}) {
+            const Bytes bank = mixed_bank(two_kind, 6, hot_x, hot_y);
+            // Top-left pixels that cut the sprite at each corner of the clip.
+            for (auto [x0, y0] : {std::pair{1, 1}, std::pair{6, 1}, std::pair{1, 4}, std::pair{6, 4}}) {
+                Target16 t(12, 8, 3, 2, 9, 5, kFill);
+                const std::vector<std::uint16_t> expected = mixed_frame(t, x0, y0);
+                EXPECT_EQ(AFF_SPR(bank.data(), t.surface(), x0 + hot_x, y0 + hot_y, 0), 1);
+                EXPECT_EQ(t.pixels(), expected) << "hot " << hot_x << " " << hot_y << " at " << x0 << " " << y0;
+            }
+        }
+    }
 }
 
 TEST_F(PlainClip, DefaultPositionMarker) {
